Sound Designer II audio, media type _SD2, has no readable text in the Compression column, while WAVE, AIFF and PCM audio show rate and bit depth. Show the same for _SD2 when its format code is four digits; otherwise keep today's raw text.

The audio texts come from kAudioTemplates, which has entries for kMediaWave, kMediaAiff and kMediaPcm but none for kMediaSd2, although that constant is defined next to them as a media type written into the parser's results. An _SD2 record therefore matches no template in the loop and probably ends up in the raw form built from kFallbackTemplate. The header promises rate and bit depth for audio, so this type falls short of that description.

A table entry is the natural way to add it, because the loop already knows how to place the two halves of a format code. The text "SD2   khz   bit" has the same layout as the PCM one, so the offsets are 4 and 10. A separate branch for _SD2 would only repeat the two CopyCodeCharacters calls.

What I am less sure of is whether the parser always fills in a format code for _SD2, and that still has to be checked. With four zero bytes, a plain entry would cut the text to "SD2 ", whereas the task asks to keep today's raw text for such a code. I therefore give AudioTemplate a digitsOnly flag and skip such an entry unless all four characters are decimal digits. The flag is false for the three existing types, so a zero in their rate code still cuts the text as the comment in the loop says. The new text is 15 characters long, which fits the 22 characters that the output must hold.

For _SD2 with format code "4416" and compression ID 0, the text today is probably "_SD2 4416 0x0"; afterwards it is "SD2 44khz 16bit". With four zero bytes or a code such as "44 8", the entry is skipped and the record is handled as it is today. A test should pin down the digit case, the zero code and a code with one character that is not a digit. It should also check that a WAVE record with a zero rate code keeps its shortened text.

@@ -24,15 +24,25 @@
   const wchar_t *text;
   uint32_t rateAt;  // where format code characters 0-1 go
   uint32_t depthAt; // where characters 2-3 go
+  bool digitsOnly;  // any other format code is left to the raw form
 };
 
 constexpr AudioTemplate kAudioTemplates[] = {
-    {kMediaWave, L"WAVE   khz   bit", 5, 11},
-    {kMediaAiff, L"AIFF   khz   bit", 5, 11},
-    {kMediaPcm, L"PCM   khz   bit", 4, 10},
+    {kMediaWave, L"WAVE   khz   bit", 5, 11, false},
+    {kMediaAiff, L"AIFF   khz   bit", 5, 11, false},
+    {kMediaPcm, L"PCM   khz   bit", 4, 10, false},
+    {kMediaSd2, L"SD2   khz   bit", 4, 10, true},
 };
 
 constexpr wchar_t kFallbackTemplate[] = L"          0x         ";
+
+// Whether all four characters of a format code are decimal digits.
+bool IsDigitCode(const char *code) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+  }
+  return true;
+}
 
 // Copies count characters from source to output + at; a zero byte ends the text there.
 // Returns 0 when it ended the text.
@@ -66,6 +76,7 @@
   const uint32_t type = CodeValue(mediaType);
   for (const AudioTemplate &audio : kAudioTemplates) {
     if (audio.mediaType != type) continue;
+    if (audio.digitsOnly && !IsDigitCode(formatCode)) continue;
     std::wcscpy(output, audio.text);
     // A zero in the rate code cuts the text there; the depth then lies behind the end.
     CopyCodeCharacters(output, audio.rateAt, formatCode, 2);
